PrinterBase decides in two places whether a paper number can be chosen: setPaperSize() and selectPaperForm() each spell out the same refusal test and each record the accepted number. The two could drift apart, so that one accepts a paper the other refuses. Have that rule and the change of paper stated once, with return values, stored defaults and error texts as they are today.

setPaperSize() refuses a number when paperForm(number).number is 0 or when number itself is 0, and otherwise writes m_paperNumber. selectPaperForm() repeats all of this: it looks the form up, makes the same two comparisons in the opposite order, and writes m_paperNumber itself before it calls storeDefaultPaperForm(). The only real difference between the two functions is that the second also keeps the form for later sessions. If someone tightened the refusal rule in one of them, the other would silently keep the old rule.

The test is also longer than it needs to be. Printer declares paperForm() as returning the form with the given number, or an empty form whose number is 0. A lookup for 0 therefore yields number 0 in either case, and the separate comparison of number with 0 never decides anything. I keep the single comparison in setPaperSize() and say in its comment that it covers both cases, because otherwise a reader may wonder where 0 is handled.

selectPaperForm() then starts with setPaperSize() and stops if that returns false. I considered a shared helper that returns the form, but it would be a third function for a rule that setPaperSize() already expresses. The price of my choice is a second paperForm() lookup when the form is passed to storeDefaultPaperForm(), which hardly matters for a choice of paper. I qualify the call as PrinterBase::setPaperSize() because the function is virtual. Today selectPaperForm() writes m_paperNumber directly, and an override in a subclass, though probably none exists, should not start to influence it.

The order of effects has to stay. The paper in hand changes before storeDefaultPaperForm() runs, so a failed store still leaves the new paper selected, as the Printer interface promises. The failure goes into m_error directly and not through fail(), because fail() would also mark the print job as failed, and a default that cannot be saved is no reason to refuse a document. With the refusal handled first, the rest reads more simply if a successful store returns true at once and the message is built after it.

Take a printer that offers forms 513 and 514, with 514 in hand. selectPaperForm(513) sets m_paperNumber to 513 and passes form 513 to storeDefaultPaperForm(), both now and afterwards; if the store fails, the result is false, paperSize() is 513 and error() holds the message with its reason. selectPaperForm(600) and selectPaperForm(0) return false under both versions, leave 514 in hand and store nothing. A test should pin down those three calls and the failing store, check that setPaperSize() refuses 600 and 0 as well, and check that failed() is unchanged after a store that fails.

@@ -32,8 +32,9 @@
 
 bool PrinterBase::setPaperSize(int number)
 {
-    // Number 0 is always refused, as is any number whose form lookup yields number 0.
-    if (paperForm(number).number == 0 || number == 0)
+    // paperForm() answers with number 0 for a number that is not offered and for 0 itself, so this
+    // one test refuses both.
+    if (paperForm(number).number == 0)
         return false;
     m_paperNumber = number;
     return true;
@@ -41,18 +42,16 @@
 
 bool PrinterBase::selectPaperForm(int number)
 {
-    const PaperForm form = paperForm(number);
-    if (number == 0 || form.number == 0)
-        return false;
     // The session keeps the new paper even when storing it fails; only the return value and
     // error() report that.
-    m_paperNumber = number;
+    if (!PrinterBase::setPaperSize(number))
+        return false;
     QString reason;
-    if (!storeDefaultPaperForm(form, &reason)) {
-        m_error = printerMessage(QStringLiteral("用紙の設定を保存できませんでした"), reason);
-        return false;
-    }
-    return true;
+    if (storeDefaultPaperForm(paperForm(number), &reason))
+        return true;
+    // Not fail(): a default that cannot be kept does not spoil the print job.
+    m_error = printerMessage(QStringLiteral("用紙の設定を保存できませんでした"), reason);
+    return false;
 }
 
 void PrinterBase::setCopies(int copies)
